OutputFile::commit() handles failure in two separate places. One follows the flush, sync and close, the other follows the rename, and each repeats the same cleanup and the same "cannot write" error. A later change to one can easily miss the other. Failure in commit() should be handled in a single place, with the order of steps, the error texts and the cleanup staying as they are.

commit() currently mixes two jobs. It takes the stream through fflush, fsync and fclose while tracking ok, why and errno, and it also moves the temporary file into place. Each job ends in its own failure block, and both blocks call discard() and throw a WorkError built from target_, ": cannot write: " and a reason. The only real difference is where the reason comes from: reason() for the stream steps, ec.message() for the rename.

I want the two sources to feed one string, why, where an empty string means that nothing has failed so far. The stream steps fit well in a local helper, finish(), because the care over errno belongs with those three calls and has nothing to do with renaming. commit() then asks finish() for a reason, attempts the rename only if there is none, and has one block that discards and throws. A helper that only built the error text would be smaller, but it would leave both cleanup blocks standing. A private member function would need a declaration in the header, which this does not justify.

Returning a std::error_code from finish() is tempting, since the rename already yields one. I prefer the string: if fclose reported failure while errno happened to be 0, an error code would read as success and the rename would go ahead. The text from strerror is not empty even then, so the failure still counts. The rename side relies on ec.message() being non-empty for a real error, which I take to be safe with the standard error categories.

The details of the stream steps have to survive the move. fsync still runs after a failed fflush, and fclose runs in every case. A reason from the first two steps is taken before fclose and wins over a later fclose failure. finish() takes the pointer by reference so that it can reset it straight after fclose, before reason() builds a string. If that allocation threw, file_ would already be null and discard() would not close the stream a second time.

Take a target out.png on a full disk, where fflush fails with ENOSPC and the later calls succeed. Today ok is false, why is "No space left on device", and the first block throws "out.png: cannot write: No space left on device". With the new lines finish() returns that same reason, the rename is skipped, and the single block throws the same text. If the stream steps succeed but the rename fails with EACCES, why becomes "Permission denied" and the same block handles it, where today the second block does. A test should pin down both routes: the message names the target and the reason, the temporary file is gone, and an existing target keeps its old contents. The rename failure is the easier one to provoke, for instance by putting a directory at the target's path between construction and commit().

@@ -33,6 +33,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Flushes, syncs and closes the stream, and resets the pointer to it. Returns the reason for a
+// failure, or an empty string when all three steps worked.
+std::string finish(std::FILE*& file) {
+  bool ok = std::fflush(file) == 0;
+  ok = ::fsync(::fileno(file)) == 0 && ok;
+  // Taken before fclose, which may overwrite errno.
+  std::string why = ok ? "" : reason();
+  const bool closed = std::fclose(file) == 0;
+  // fclose ends the stream even when it fails, so discard() must not close it again.
+  file = nullptr;
+  if (ok && !closed) why = reason();
+  return why;
 }
 
 // The directory's entry for the renamed file reaches the disk too.
@@ -97,23 +111,15 @@
 }
 
 void OutputFile::commit() {
-  bool ok = std::fflush(file_) == 0;
-  ok = ::fsync(::fileno(file_)) == 0 && ok;
-  // Taken before fclose, which may overwrite errno.
-  std::string why = ok ? "" : reason();
-  ok = std::fclose(file_) == 0 && ok;
-  // fclose ends the stream even when it fails, so discard() must not close it again.
-  file_ = nullptr;
-  if (!ok) {
-    if (why.empty()) why = reason();
+  std::string why = finish(file_);
+  if (why.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(temp_, real_, ec);
+    if (ec) why = ec.message();
+  }
+  if (!why.empty()) {
     discard();
     throw WorkError(target_.string() + ": cannot write: " + why);
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp_, real_, ec);
-  if (ec) {
-    discard();
-    throw WorkError(target_.string() + ": cannot write: " + ec.message());
   }
   temp_.clear();
   sync_directory(real_.parent_path());
